The hostile-input tests approach two limits from one side only. For UTF-8 they refuse one surrogate, one overlong form and one code point past U+10FFFF, but no test shows that the valid characters right next to those ranges still import. For supplier file names the only long name is 10,000 bytes, so nothing tells whether a name that exactly fits is left alone and unreported, or whether one a single byte too long is shortened. Please cover both sides of these limits, so that an off-by-one in either check makes a test fail. Keep the present checks.

The refusal table holds one example of each kind of malformed UTF-8: the overlong form C0 AF, the surrogate ED A0 80 and F4 90 80 80, which is the first value past U+10FFFF. These show that a bad file is refused, but they say little about where the refusal begins and ends. A validator that turned away any sequence starting with ED or F4 would satisfy both the surrogate row and the last row, while also refusing legitimate text.

The supplier test has a similar gap. Its only long name is `longName`, 10,000 bytes of L, and it expects exactly one `fileNameShortened` report. That pins the length of the shortened name, but not the point at which shortening starts. If the comparison were off by one and a 250-byte name were reported or cut for no reason, this test would not notice.

For UTF-8 I extend the refused side with the last overlong form of two, three and four bytes and with the last surrogate, ED BF BF. The accepted side needs its own test, because its expectations are the opposite: the import succeeds, there is no failure, and `content()` equals the text that was written. I choose the first character of each multi-byte length, the two characters beside the surrogates, and U+10FFFF. Comparing the content matters, because a reader that replaced or dropped the character would still report success.

Two pairs show the difference. ED 9F BF is U+D7FF and has to import, while ED A0 80, one code point later, is refused by a row already in the table. F4 8F BF BF is U+10FFFF and has to import, while F4 90 80 80 is refused. Under the present rows only the refused half of each pair is exercised. With the new test, a validator that rejects on the lead byte alone fails on both accepted halves.

Each accepted character goes on a `CC` line after the whole of `validDatabase`, the same position the refused characters have. The record reader documents that an entry still open at the end is dropped, so this trailing line yields no record and the enzyme list should still hold 2 records. The text differs in every round, so the content check cannot pass on what the previous import left behind.

For file names I add two suppliers to the existing import instead of writing another test, since the header, the enzyme and the expected set of files are already there. K has a name of 250 bytes and M one of 251. The extension ".renz" takes 5 bytes, so K's file name is 255 bytes, which is also the default limit the file layer declares, and M's is 256. L stays first in the table, so checks that look at the first supplier or at `shortenedNames[0]` should still refer to it. The `CR` line has to name K and M as well, otherwise the enzyme would not be sold by them and probably no file would be written for either.

The expected results follow from those numbers. K's file keeps its whole name and appears in the set of names, but it produces no report. M's file loses one byte, so it is 250 times M plus ".renz", and its report carries the full 251-byte name in `wantedFile`. The report count therefore goes from 1 to 2, and that exact count is what proves K was left alone. I read M's report at index 1, because the export writes its files in the order of the supplier table and M comes after L.

I considered a supplier name whose cut falls inside a multi-byte character. The outcome depends on how the shortening treats character boundaries, which these checks do not settle, so I stay with ASCII names. The 255-byte limit is the usual one on Linux, and the present test already relies on it through `shortened`, so the new names do not tie the test more closely to the file system than before.

@@ -188,7 +188,11 @@
          validDatabase.substr(0, 40) + "\xFF" + validDatabase.substr(40)},
         {"invalid UTF-8 at the end", validDatabase + "\xE2\x82"},
         {"an overlong form", validDatabase + "CC   \xC0\xAF\n"},
+        {"the last overlong form of two bytes", validDatabase + "CC   \xC1\xBF\n"},
+        {"the last overlong form of three bytes", validDatabase + "CC   \xE0\x9F\xBF\n"},
+        {"the last overlong form of four bytes", validDatabase + "CC   \xF0\x8F\xBF\xBF\n"},
         {"a surrogate", validDatabase + "CC   \xED\xA0\x80\n"},
+        {"the last surrogate", validDatabase + "CC   \xED\xBF\xBF\n"},
         {"a code point beyond U+10FFFF", validDatabase + "CC   \xF4\x90\x80\x80\n"},
     };
     // A good import comes first, so each refusal can be shown to leave the previous content,
@@ -213,6 +217,31 @@
         EXPECT_EQ(model_.lines(), lines);
         EXPECT_EQ(model_.reEnzymes().size(), enzymes);
         EXPECT_EQ(model_.status(), status);
+    }
+}
+
+// The valid side of the same limits: the first character of each longer encoding, those beside the
+// surrogates and the last of all are text like any other.
+TEST_F(BadInput, CharactersAtTheEdgesOfUtf8AreAccepted) {
+    static const struct {
+        const char* what;
+        std::string character;
+    } cases[] = {
+        {"U+0080, the first of two bytes", "\xC2\x80"},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80"},
+        {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF"},
+        {"U+E000, the first after the surrogates", "\xEE\x80\x80"},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& good : cases) {
+        SCOPED_TRACE(good.what);
+        const std::string text = validDatabase + "CC   " + good.character + "\n";
+        const ImportOutcome outcome = import(text);
+        EXPECT_TRUE(outcome.succeeded);
+        EXPECT_FALSE(outcome.failure);
+        EXPECT_EQ(model_.content(), text);
+        EXPECT_EQ(model_.reEnzymes().size(), 2u);
     }
 }
 
@@ -386,12 +415,18 @@
                        "CC   L=" +
                        longName +
                        "\n"
+                       "CC   K=" +
+                       std::string(250, 'K') +
+                       "\n"
+                       "CC   M=" +
+                       std::string(251, 'M') +
+                       "\n"
                        "CC   B=Beta Labs\n"
                        "//\n"
                        "ID   EcoRI\n"
                        "ET   R2\n"
                        "RS   GAATTC, 1;\n"
-                       "CR   BL.\n"
+                       "CR   BLKM.\n"
                        "//\n")
                     .succeeded);
     ASSERT_EQ(model_.reEnzymes().at(0).vendorKeys.at(0).companyName, longName);
@@ -406,9 +441,15 @@
     for (const auto& [name, bytes] : files)
         names.insert(name);
     EXPECT_EQ(names,
-              (std::set<std::string>{shortened, "Beta Labs.renz", "All Commercial Enzymes.renz"}));
+              (std::set<std::string>{shortened, std::string(250, 'K') + ".renz",
+                                     std::string(250, 'M') + ".renz", "Beta Labs.renz",
+                                     "All Commercial Enzymes.renz"}));
     const std::vector<Report> shortenedNames = reportsOf(ReportCode::fileNameShortened);
-    ASSERT_EQ(shortenedNames.size(), 1u);
+    // K's name just fits and goes unreported; M's is one byte too long and loses that byte.
+    ASSERT_EQ(shortenedNames.size(), 2u);
+    EXPECT_EQ(shortenedNames[1].wantedFile, std::string(251, 'M') + ".renz");
+    EXPECT_EQ(shortenedNames[1].supplierCode, "M");
+    EXPECT_EQ(shortenedNames[1].file, std::string(250, 'M') + ".renz");
     // The report carries both the wanted name and the name actually used, along with the supplier
     // and its code.
     EXPECT_EQ(shortenedNames[0].wantedFile, longName + ".renz");
